The window benchmark times opening and repainting, but not applying a filter, the other long wait for a user. We want a timing for each of the window's five filter commands, from applying until the result is on screen. Beside it, in the same run, we want the same filter without a window, so that the window's share of the cost can be read off. Each pass must filter the same converted photo. The `--peak-memory` run should also measure the filter command itself instead of imitating its steps; its figure may change as a result. A longer default run is acceptable.

The benchmark exists to show what the window costs on top of the headless work, and for opening it does this well: `BM_OpenToScreen_Window` and `BM_OpenConvert_Headless` process the same file in the same run. Filters have no such pair. The only place where a filter runs is `PeakMemory`, which reports memory and no time. If the filter command became slow through its undo snapshot, the hand-over to the worker thread or the repaint, nothing here would reveal it.

The filter step in `PeakMemory` also has a weakness of its own. Its comment says that the filter is applied as the filter command applies it, but the code rebuilds that by hand: `SaveUndo`, then `FilterImage` inside `RunOperation`, with both slider positions written as 5. The window has a public `ApplyFilter`, which is the apply step of the filter flow: one undo step, then the filter at the session's slider positions. A hand-made copy of that sequence can drift from the command, and then the benchmark measures something users never run.

There is a concrete reason to suspect that it has already drifted. `FilterImage` makes its own copy of the unfiltered image for the blend, while `FilterImageOver` accepts the undo snapshot in its place precisely to spare that copy. `ApplyFilter` probably takes the second route, although that still has to be checked. One 24-bit copy of 6000 x 4000 pixels is 72 MB, or 3 bytes per pixel. If both copies are alive at the peak, the present figure is about 3 bytes per pixel too high. Calling `ApplyFilter` makes the number right whichever route it takes.

The filter itself stays the same in that run. Today `FilterImage` gets `TFilterType::AutoSharp` with 5 and 5, which means a blend at 50 percent. `ApplyFilter(TFilterType::AutoSharp)` reads the positions from the session, and a fresh session starts with `DeckkraftPosition` and `ContrastPosition` at 5, so it also blends at 50 percent. The printed sentence remains true as it stands, because the run still opens the photo and applies one undoable filter.

For the timing I add a window benchmark that calls `ApplyFilter` and then repaints the viewport, so it ends at the same point as the opening benchmark: the result is on screen. I do not go through `OptimizeImage`, although the command handlers call it, because that flow probably opens the optimize dialog and would wait for a user. `ApplyFilter` is the part that begins once the dialog has been accepted, and that is the wait worth measuring.

Repetition needs care, because a filter changes the image it works on. Without a reset, the second iteration of `AutoSharp` would sharpen an already sharpened photo, and the third would sharpen that result. Each iteration would then time different content, and the headless side could only match by accident. So after each timed pass the window runs `acUndoExecute` with the timer paused, and the next pass starts from the converted photo again. Reloading the file would also work, but it would decode and convert the JPEG once more for every pass.

The undo is followed by a repaint, also while the timer is paused. `TImageEnView` rebuilds its display copies lazily, when it next paints after a change. If the undone image were left unpainted, a paint at the start of the next `ApplyFilter` could do that rebuild inside the timed part and charge the filter for it. Painting before `ResumeTiming` means that each timed pass begins with a view that is up to date.

The headless counterpart loads the same photo through a `TConvertSession` on a `TPlainImageHost` and calls `FilterImage` with that session's own slider positions, so both sides filter with equal settings. It keeps a copy of the converted image and assigns it back while the timer is paused. I leave out `SaveUndo` there on purpose: the undo step belongs to the window's command, and its cost should appear in the difference between the two rows. `FilterImage` still makes its own copy for the blend, so the headless row is not free of copying, and the comparison should be read with that in mind.

Both benchmarks take the filter kind as their argument, from `Contrast` with value 0 to `WallisFilter` with value 4. Those are the five kinds that have a command handler in the window. `WhiteBalance_GrayWorld` and `AutoImageEnhance3` have none, so a window timing for them would describe something no user can trigger. A bare number is hard to read in the output, so each row also carries the `cliName` from `FilterInfo` as its label. For argument 0 that is `contrast`.

The settings follow the opening pair: milliseconds, real time and three iterations. Real time is essential here, because the window runs long operations on a worker thread, and the CPU time of the main thread would miss most of the work. The rate is computed as before, with 24 megapixels per iteration, so a pass of 300 ms would read as 80 Mpix/s. Ten more rows with three passes each make the default run noticeably longer, but the benchmark library's own filter option can still select a subset.

Window setup, opening to the screen and the rate counter would now be repeated in still more functions, so I move each into a small helper. `BM_Repaint` uses only the one that sizes and shows the window. In its 100 % case it switches to 100 % before its first repaint, and its `display builds` counter would pick up a build of the fitted copy if the photo were painted at fit zoom first. It therefore keeps its own `LoadAndConvert` call.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The output should show five window rows and five headless rows with matching labels. After `acUndoExecute` the image should equal the converted photo, since the whole comparison rests on that. `--peak-memory` should still print its one line, and a figure lower by up to about 3 bytes per pixel would fit the spared copy and would not mean that the filter was skipped.

@@ -1,7 +1,9 @@
 // The window's own costs on a 24-megapixel photo (6000 x 4000 JPEG):
 // opening until the finished image is on screen, beside the headless open-
 // and-convert of the same file in the same run (what `silbrix-cli convert`
-// does before it saves); repainting at fit zoom and at 100 % after a scroll.
+// does before it saves); repainting at fit zoom and at 100 % after a scroll;
+// each filter command until its result is on screen, beside the same filter
+// run headless.
 //   bench_window                 the timings
 //   bench_window --peak-memory   peak memory after opening and one undoable
 //                                filter, in bytes per pixel
@@ -28,6 +30,23 @@
 
 std::string g_photo;
 
+// The window at the size every measurement here uses.
+void ShowMain(ui::TfmMain& main) {
+  main.resize(802, 700);
+  main.show();
+}
+
+void OpenToScreen(ui::TfmMain& main) {
+  main.LoadAndConvert(QString::fromStdString(g_photo));
+  main.ImageEnView().viewport()->repaint();  // the finished image on screen
+}
+
+// For benchmarks that process the whole photo once per iteration.
+void SetPixelRate(benchmark::State& state) {
+  state.counters["Mpix/s"] =
+      benchmark::Counter(bench::Mpix(bench::kW, bench::kH), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void WritePhoto() {
   g_photo = (std::filesystem::temp_directory_path() / "silbrix-bench-window.jpg").string();
   TPlainImageHost host;
@@ -39,13 +58,9 @@
 
 void BM_OpenToScreen_Window(benchmark::State& state) {
   ui::TfmMain main;
-  main.resize(802, 700);
-  main.show();
-  for (auto _ : state) {
-    main.LoadAndConvert(QString::fromStdString(g_photo));
-    main.ImageEnView().viewport()->repaint();  // the finished image on screen
-  }
-  state.counters["Mpix/s"] = benchmark::Counter(bench::Mpix(bench::kW, bench::kH), benchmark::Counter::kIsIterationInvariantRate);
+  ShowMain(main);
+  for (auto _ : state) OpenToScreen(main);
+  SetPixelRate(state);
 }
 BENCHMARK(BM_OpenToScreen_Window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -53,15 +68,14 @@
   TPlainImageHost host;
   TConvertSession session(host);
   for (auto _ : state) session.LoadAndConvert(g_photo);
-  state.counters["Mpix/s"] = benchmark::Counter(bench::Mpix(bench::kW, bench::kH), benchmark::Counter::kIsIterationInvariantRate);
+  SetPixelRate(state);
 }
 BENCHMARK(BM_OpenConvert_Headless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Repaint(benchmark::State& state) {
   const bool fit = state.range(0) == 1;
   ui::TfmMain main;
-  main.resize(802, 700);
-  main.show();
+  ShowMain(main);
   main.LoadAndConvert(QString::fromStdString(g_photo));
   ui::TImageEnView& view = main.ImageEnView();
   if (!fit) view.SetZoom100();
@@ -81,15 +95,56 @@
 }
 BENCHMARK(BM_Repaint)->Arg(1)->Arg(0)->ArgName("fit")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The filter kinds the window has a command for.
+constexpr int kFirstFilter = static_cast<int>(TFilterType::Contrast);
+constexpr int kLastFilter = static_cast<int>(TFilterType::WallisFilter);
+
+void BM_FilterToScreen_Window(benchmark::State& state) {
+  const auto kind = static_cast<TFilterType>(state.range(0));
+  ui::TfmMain main;
+  ShowMain(main);
+  OpenToScreen(main);
+  for (auto _ : state) {
+    main.ApplyFilter(kind);
+    main.ImageEnView().viewport()->repaint();
+    // Back to the converted photo, painted, so that every pass starts alike.
+    state.PauseTiming();
+    main.acUndoExecute();
+    main.ImageEnView().viewport()->repaint();
+    state.ResumeTiming();
+  }
+  state.SetLabel(FilterInfo(kind).cliName);
+  SetPixelRate(state);
+}
+BENCHMARK(BM_FilterToScreen_Window)->DenseRange(kFirstFilter, kLastFilter)->ArgName("filter")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The filter alone: no undo step, no window.
+void BM_Filter_Headless(benchmark::State& state) {
+  const auto kind = static_cast<TFilterType>(state.range(0));
+  TPlainImageHost host;
+  TConvertSession session(host);
+  session.LoadAndConvert(g_photo);
+  TIEBitmap converted;
+  converted.Assign(host.Bitmap());
+  for (auto _ : state) {
+    FilterImage(session.MainImageEnProc, kind, session.DeckkraftPosition, session.ContrastPosition);
+    state.PauseTiming();
+    host.Bitmap().Assign(converted);
+    state.ResumeTiming();
+  }
+  state.SetLabel(FilterInfo(kind).cliName);
+  SetPixelRate(state);
+}
+BENCHMARK(BM_Filter_Headless)->DenseRange(kFirstFilter, kLastFilter)->ArgName("filter")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 int PeakMemory() {
   ui::TfmMain main;
-  main.resize(802, 700);
-  main.show();
-  main.LoadAndConvert(QString::fromStdString(g_photo));
-  main.ImageEnView().viewport()->repaint();
-  // One undoable filter as the filter command applies it.
-  main.MainImageEnProc().SaveUndo(ieuImage, false);
-  main.RunOperation([&] { FilterImage(main.MainImageEnProc(), TFilterType::AutoSharp, 5, 5); });
+  ShowMain(main);
+  OpenToScreen(main);
+  // One undoable filter through the filter command's own apply step.
+  main.ApplyFilter(TFilterType::AutoSharp);
   main.ImageEnView().viewport()->repaint();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
